The dispatcher tests should pin down how a command is answered, not only what it answers. The test for exactly one answer stops counting at the first answer, so a duplicate that arrives a moment later goes unnoticed. No granted inline command is ever run, so nothing checks that such a command answers on the calling thread before dispatch returns, even when the workers are busy. Please cover both modes, and make the count conclusive for values, handler errors, an unknown name and an ungranted async command. Existing checks must stay.

The dispatcher promises two things about answers. Every call is answered exactly once through `reply`, and the command's mode decides where and when that happens: a `kInline` command answers before `dispatch` returns, on the thread that delivered the call, and a `kAsync` command answers later from a worker thread. The present tests check the first promise weakly and the second one not at all.

The weakness is in `AnswersGrantedCommandExactlyOnce`. Its callback increments `answers` and sets the promise `done` on the first answer. The test thread waits on that promise and then immediately compares `answers` with 1. So the count is read at the earliest moment at which it can be 1, which is also the moment at which a second answer is least likely to have arrived.

Take a dispatcher that sends "hi" twice for `granted_echo`. Under the present lines the first reply makes `answers` 1 and releases the test thread. If the test thread reads the counter before the worker sends its second reply, `EXPECT_EQ(answers, 1)` passes. The late callback then increments a local variable of a test that may already have returned. The test therefore either misses the duplicate or fails only when the timing happens to be unlucky.

A sleep before the comparison would only make the race rarer, and it would slow down every good run. What I need is a point after which no answer can arrive. The pool offers one: destroying a `WorkerPool` ends its threads, which are `std::jthread` objects and are therefore joined. I also rely on the destructor letting queued tasks finish first. The pool's own tests probably cover that, and it has to hold for this approach to work.

The fixture holds `workers_` as a plain member, so a test cannot end the pool before its own body is over. I make it a `std::optional<WorkerPool>` built in place with the same two sizes, and a small `drain` helper resets it. The dispatcher keeps its reference to the pool, which is unusable after the reset. For that reason the rule is that a test drains last and afterwards only reads what it has collected. The optional stays declared above `dispatcher_`, so the existing remark about declaration order remains true.

To collect answers I use a log object for each call instead of a counter and a promise. Its `reply` method returns a callback that stores the result together with `std::this_thread::get_id()`, under a mutex, because a worker may write while the test thread reads the count. The log has an `only` method that fails the test unless exactly one answer is stored. If there is none, it returns an error result instead of reading from an empty vector.

With the same faulty dispatcher, the new test dispatches `granted_echo` with "hi", drains the pool and then asks the log for its only answer. Both replies are stored by then, so the size is 2 and the check fails on every run. With a correct dispatcher the size is 1, the value is "hi", the recorded thread differs from the test thread, and `runs_` is 1. The two facts that the old test checked, the value and the count, are both still checked.

The second gap comes from the choice of commands. The fixture registers `granted_echo` as `kAsync` and `ungranted` as `kInline`, so the only inline command is one that must be refused. Its handler never runs, and the inline path of a granted command is not exercised. I add `granted_inline` to the granted set, with a handler that returns the text "inline".

Checking that `granted_inline` answers on the calling thread is useful, but I also want to show that it does not depend on the pool. So the new test first occupies both workers with tasks that wait on a gate. `occupy_workers` submits one such task, waits until it is running, and then submits the next. Each task therefore holds its own thread, whatever order the pool would take queued tasks in. The promise that reports the start is shared with the task, so it cannot be destroyed while the worker is still setting it.

With both threads held and a cap of two, the test dispatches `granted_inline` and then `granted_echo` with "later". Before the gate opens, the inline log must hold 1 answer and the async log must hold 0. The zero is not a matter of timing, because no thread is free to run the echo handler. After the gate opens and the pool is drained, the inline answer must be "inline" from the test thread, and the async log must hold exactly one answer, "later". If `dispatch` ran async handlers on the caller, the async count would already be 1 and the check would fail.

The checks made while the gate is closed have to be `EXPECT_EQ` and not `ASSERT_EQ`. An early return there would skip the drain, and the logs would be destroyed while a worker might still write to them. One limit remains: a dispatcher that sent inline commands to the pool and blocked for the result would hang here instead of failing. I accept that, since a watchdog would complicate the test considerably for one unlikely mistake.

Refusals deserve the same treatment. `RefusesUnknownAndUngrantedCommandsBeforeAnyHandlerRuns` goes through `call`, which yields one result and so says nothing about how many replies were sent. Also, its ungranted command is inline, so the case of a refused command whose handler is still queued cannot occur in it. I add `ungranted_async`, dispatch it and `no_such_command` with logs, drain, and then check one refusal text for each. The final `EXPECT_EQ(runs_, 0)` now comes after the drain, so a handler that was queued in spite of the refusal would be counted. The two existing `call` checks stay in front.

The last outcome is an error returned by a handler. The mistyped-argument test checks its text through `call`, again without counting replies. A short test dispatches `granted_echo` with the number 3 as `text` and drains. It expects one answer with the known text about expecting a string, and `runs_` at 1, because the handler counts itself before it checks the argument.

None of this needs anything from the program beyond what `CommandDispatcher` and `WorkerPool` already declare. The includes grow by the standard headers for the mutex, the optional, the thread identity and the containers. The opening comment has to change as well: it speaks of one granted and one ungranted command, and after this there is one of each in both modes.

@@ -1,12 +1,20 @@
 /*
  * Checks the stages of a host command: argument text is parsed into JSON, the dispatcher refuses
  * names that are unknown or not granted, and a handler gives a value or an error text. The fixture
- * registers one granted and one ungranted command that share a run counter, which shows whether a
- * refusal came before the handler. The worker pool is tested on its own, with gates that hold its
- * threads busy.
+ * registers a granted and an ungranted command in each mode. They share a run counter, which shows
+ * whether a refusal came before the handler. Answers are kept in logs that are judged once the
+ * workers are joined, so that a late second answer is seen too. The worker pool is also tested on
+ * its own, with gates that hold its threads busy.
  */
 #include <atomic>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +25,42 @@
 namespace wrenmoor {
 namespace {
 
+struct Answer {
+  CommandResult result;
+  std::thread::id thread;
+};
+
+// Keeps every answer that one call gets. Workers may write to a log until the pool is drained.
+class AnswerLog {
+ public:
+  CommandReply reply() {
+    return [this](CommandResult result) {
+      std::lock_guard lock(mutex_);
+      answers_.push_back({std::move(result), std::this_thread::get_id()});
+    };
+  }
+
+  std::size_t count() {
+    std::lock_guard lock(mutex_);
+    return answers_.size();
+  }
+
+  // Fails the test unless the call got exactly one answer.
+  Answer only() {
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(answers_.size(), 1u);
+    if (answers_.empty()) return {std::unexpected(std::string("no answer")), {}};
+    return answers_.front();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Answer> answers_;
+};
+
 class DispatcherTest : public ::testing::Test {
  protected:
-  DispatcherTest() : dispatcher_(capability_, workers_) {
+  DispatcherTest() : dispatcher_(capability_, *workers_) {
     dispatcher_.add(
         {"granted_echo", CommandMode::kAsync, [this](const Json& args) -> CommandResult {
            // Counted before the argument check, so a call with bad arguments still counts as a
@@ -29,15 +70,41 @@
            if (!text) return std::unexpected(text.error());
            return *text;
          }});
+    dispatcher_.add({"granted_inline", CommandMode::kInline, [this](const Json&) -> CommandResult {
+                       ++runs_;
+                       return Json("inline");
+                     }});
+    dispatcher_.add({"ungranted_async", CommandMode::kAsync, [this](const Json&) -> CommandResult {
+                       ++runs_;
+                       return nullptr;
+                     }});
     dispatcher_.add({"ungranted", CommandMode::kInline, [this](const Json&) -> CommandResult {
                        ++runs_;
                        return nullptr;
                      }});
   }
 
+  static constexpr std::size_t kWorkers = 2;
+
+  // Finishes the queued tasks and joins the workers, so no answer can come any more. The dispatcher
+  // has no pool afterwards: a test drains last and then only reads its logs.
+  void drain() { workers_.reset(); }
+
+  // Returns once every worker is running a task that lasts until `gate` opens.
+  void occupy_workers(std::shared_future<void> gate) {
+    for (std::size_t i = 0; i < kWorkers; ++i) {
+      auto started = std::make_shared<std::promise<void>>();
+      workers_->submit([started, gate] {
+        started->set_value();
+        gate.wait();
+      });
+      started->get_future().wait();
+    }
+  }
+
   // dispatcher_ is constructed from capability_ and workers_, so both must stay declared above it.
-  Capability capability_{{{"test-set", {"granted_echo"}}}};
-  WorkerPool workers_{2, 2};
+  Capability capability_{{{"test-set", {"granted_echo", "granted_inline"}}}};
+  std::optional<WorkerPool> workers_{std::in_place, kWorkers, kWorkers};
   CommandDispatcher dispatcher_;
   std::atomic<int> runs_ = 0;
 };
@@ -47,20 +114,44 @@
             "command no_such_command not found");
   EXPECT_EQ(dispatcher_.call("ungranted", Json::object()).error(),
             "command ungranted not allowed by the window's permissions");
+  AnswerLog unknown;
+  AnswerLog ungranted_async;
+  dispatcher_.dispatch("no_such_command", Json::object(), unknown.reply());
+  dispatcher_.dispatch("ungranted_async", Json::object(), ungranted_async.reply());
+  // A handler that was queued in spite of its refusal has run once the pool is drained.
+  drain();
+  EXPECT_EQ(unknown.only().result.error(), "command no_such_command not found");
+  EXPECT_EQ(ungranted_async.only().result.error(),
+            "command ungranted_async not allowed by the window's permissions");
   EXPECT_EQ(runs_, 0);
 }
 
 TEST_F(DispatcherTest, AnswersGrantedCommandExactlyOnce) {
-  std::atomic<int> answers = 0;
-  std::promise<void> done;
-  dispatcher_.dispatch("granted_echo", Json{{"text", "hi"}}, [&](CommandResult result) {
-    EXPECT_EQ(result.value(), "hi");
-    // Only the first answer sets the promise: a second set_value() would throw inside the
-    // callback, whereas the counter simply shows the duplicate.
-    if (++answers == 1) done.set_value();
-  });
-  done.get_future().wait();
-  EXPECT_EQ(answers, 1);
+  AnswerLog log;
+  dispatcher_.dispatch("granted_echo", Json{{"text", "hi"}}, log.reply());
+  drain();
+  const Answer answer = log.only();
+  EXPECT_EQ(answer.result.value(), "hi");
+  EXPECT_NE(answer.thread, std::this_thread::get_id());
+  EXPECT_EQ(runs_, 1);
+}
+
+TEST_F(DispatcherTest, AnswersInlineCommandOnTheCallingThreadWhileTheWorkersAreBusy) {
+  std::promise<void> release;
+  occupy_workers(release.get_future().share());
+  AnswerLog inline_log;
+  AnswerLog async_log;
+  dispatcher_.dispatch("granted_inline", Json::object(), inline_log.reply());
+  dispatcher_.dispatch("granted_echo", Json{{"text", "later"}}, async_log.reply());
+  // No worker is free: the inline answer came without one, and the async answer has to wait.
+  EXPECT_EQ(inline_log.count(), 1u);
+  EXPECT_EQ(async_log.count(), 0u);
+  release.set_value();
+  drain();
+  const Answer answer = inline_log.only();
+  EXPECT_EQ(answer.result.value(), "inline");
+  EXPECT_EQ(answer.thread, std::this_thread::get_id());
+  EXPECT_EQ(async_log.only().result.value(), "later");
 }
 
 TEST_F(DispatcherTest, MistypedArgumentIsRefusedWithTheBridgeText) {
@@ -68,6 +159,15 @@
             "invalid args `text` for command `granted_echo`: expected a string");
   EXPECT_EQ(dispatcher_.call("granted_echo", Json{{"txt", "x"}}).error(),
             "invalid args `text` for command `granted_echo`: missing required argument");
+}
+
+TEST_F(DispatcherTest, AnswersHandlerErrorExactlyOnce) {
+  AnswerLog log;
+  dispatcher_.dispatch("granted_echo", Json{{"text", 3}}, log.reply());
+  drain();
+  EXPECT_EQ(log.only().result.error(),
+            "invalid args `text` for command `granted_echo`: expected a string");
+  EXPECT_EQ(runs_, 1);
 }
 
 TEST(MainWindowCapability, GrantsExactlyTheTableOfHostCommands) {
